The character's small parts look flat next to its shaded body. The whole sprout is painted in one light green apart from its darker rim, so the leaf and the stem run together, and the feet are almost entirely one dark orange. Please give the feet, arms, stem and leaf a light-to-dark shading that spans their own height. The leaf should also stand apart from the stem and have a line down its middle. The figure's outline, the body's shading and the face should stay as they are, since other art may be laid over this sprite.

The limbs and the sprout are both coloured with `paint::GradientBody`, which measures its gradient from the middle of the sprite. It divides `p.y` by the half height it is given and clamps the result to the range -1 to 1, where -1 is the lightest colour and 1 the darkest. That works for a shape that straddles y = 0, such as the body, but the feet and the sprout lie entirely on one side of that line.

The sprout is the clearest case. It is painted with a half height of 0.2, yet its lowest point, the round end of the stem, is at y = -0.49. Every point of it therefore clamps to -1 and takes the lightened green, with only the rim darkening left to give it form. Stem and leaf also share a single `Sprout` distance and a single colour, so where they meet nothing tells them apart.

The feet have the same problem at the other end. They span y = 0.85 to 1.11 with a half height of 0.9, so the gradient value runs only from about 0.94 to 1. The arms fare slightly better, because they sit around y = 0.36, but they still use only a small slice of the range. No single half height can fix this, since the zero point of the gradient is in the wrong place for all of these parts.

What I need is a gradient with its own centre. I add a local helper, `ShadePart`, which takes a centre height and a half height and otherwise uses the same lighten, darken and rim strengths as `GradientBody`, so the parts still belong to the same creature. Giving `GradientBody` itself a centre parameter would avoid some repetition, but it is a shared style in a header, and this need comes from one painting. I prefer to keep the change here and move the helper later if another sprite wants it.

The helper also takes the width of the rim. `GradientBody` fades its rim over 0.07, while the stem's half width is only 0.03, so even the middle of the stem would never reach its full gradient colour. With a rim of 0.015 for the stem and 0.03 for the leaf, both show their own colour inside the dark edge. The feet and arms are thicker and use 0.05.

To shade the parts separately I split `Limbs` into `Feet` and `Arms`, and `Sprout` into `Stem` and `Leaf`. The radii, positions and angles stay the same. The outline now takes the minimum over `Body` and these four distances, which is the same value as the nested minimum gives today, so the silhouette does not move. Named heights such as `FeetY` and `LeafY` feed both the shape and its shading, so moving one of those parts vertically also moves its gradient.

Take two points on the leaf, (0.18, -0.80) and (0.18, -0.72), which lie equally far above and below its centre. Today their gradient values are -4 and -3.6 before clamping, so both become -1, and both points get the same green. With a centre of -0.76 and a half height of 0.1 they become -0.4 and 0.4. The upper point is then the leaf colour lightened by 0.14, and the lower one is the leaf colour darkened by about 0.09.

The feet behave the same way. At (0.36, 0.92) and (0.36, 1.04) the present values are just over 1 and about 1.16, so both clamp to 1 and the two points match. With a centre of 0.98 and a half height of 0.13 the values become about -0.46 and 0.46, so the top of the foot catches the light and its underside darkens. The body is still painted after these parts, so it goes on covering their inner ends.

The line on the leaf has to follow the leaf's tilt. Instead of working out rotated end points by hand, I put the leaf's offset and rotation into `OnLeaf`, which both the leaf's ellipse and the line use. In those coordinates the line is a plain horizontal segment from -0.15 to 0.1, well within the leaf's half length of 0.17, so it does not cross the outline. The stem gets a darker green and is painted before the leaf, so the leaf lies on top where they overlap.

A useful test paints the character at a fixed scale and compares pixels: the upper of the two leaf points should be lighter than the lower one, and likewise for the two foot points. Both comparisons fail today, because each pair matches. It should also check that the alpha around the silhouette is unchanged, which guards the split of the distances. If an exact reference image of this sprite exists somewhere, it will need regenerating, and that still has to be checked. `CharacterBlink` is a separate painting that probably goes over this one, and the eyes it would cover do not move.

@@ -1,8 +1,9 @@
 /*
  * Paints the creature from back to front: floor shadow, one outline, limbs, sprout, body, then the
- * face. Body, Limbs and Sprout are signed distances used twice, joined for the outline and alone
- * for their own colours, so a change to one moves both.
+ * face. Body, Feet, Arms, Stem and Leaf are signed distances used twice, joined for the outline and
+ * alone for their own colours, so a change to one moves both.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "art/paint_styles.h"
@@ -12,6 +13,9 @@
 namespace chainfall::paintings {
 
 using paint::Darken;
+using paint::Lighten;
+using paint::Mix;
+using paint::SmoothStep;
 using paint::WithAlpha;
 using platform::Color;
 using platform::Vec2;
@@ -21,26 +25,52 @@
 // A round, soft little creature with a leaf on its head, drawn in a 2 x 2.4 sprite.
 constexpr Color Skin = Color::Rgb(0xFFA654);
 
+// paint::GradientBody for a part away from y = 0, where that gradient would clamp to one end: the
+// base colour lies at centreY, the lightest halfHeight above it and the darkest as far below. A
+// thin part needs a rimWidth below its own half-width to show its colour.
+template <class Shape>
+void ShadePart(PaintCanvas& canvas, Shape&& shape, Color base, float centreY, float halfHeight,
+               float rimWidth) {
+    Color top = Lighten(base, 0.35f), bottom = Darken(base, 0.22f), rim = Darken(base, 0.18f);
+    canvas.Fill(shape, [&](Vec2 p, float d) {
+        float t = std::clamp((p.y - centreY) / halfHeight, -1.f, 1.f);
+        Color c = t < 0 ? Mix(base, top, -t) : Mix(base, bottom, t);
+        return Mix(rim, c, SmoothStep(0, rimWidth, -d));
+    });
+}
+
 float Body(Vec2 p) {
     return sdf::Ellipse(p - Vec2{0, 0.22f}, {0.76f, 0.78f});
 }
 
-float Limbs(Vec2 p) {
-    float feet = std::min(sdf::Ellipse(p - Vec2{-0.36f, 0.98f}, {0.24f, 0.13f}),
-                          sdf::Ellipse(p - Vec2{0.36f, 0.98f}, {0.24f, 0.13f}));
+// Heights of the parts' centres, shared by their shapes and their shading.
+constexpr float FeetY = 0.98f, ArmsY = 0.36f, LeafY = -0.76f;
+
+float Feet(Vec2 p) {
+    return std::min(sdf::Ellipse(p - Vec2{-0.36f, FeetY}, {0.24f, 0.13f}),
+                    sdf::Ellipse(p - Vec2{0.36f, FeetY}, {0.24f, 0.13f}));
+}
+
+float Arms(Vec2 p) {
     // Static, so the rotations are built once and not for each pixel; the opposite angles mirror
     // the arms.
     static const sdf::Rotation left(0.6f), right(-0.6f);
-    float arms = std::min(sdf::Ellipse(left(p - Vec2{-0.76f, 0.36f}), {0.16f, 0.1f}),
-                          sdf::Ellipse(right(p - Vec2{0.76f, 0.36f}), {0.16f, 0.1f}));
-    return std::min(feet, arms);
+    return std::min(sdf::Ellipse(left(p - Vec2{-0.76f, ArmsY}), {0.16f, 0.1f}),
+                    sdf::Ellipse(right(p - Vec2{0.76f, ArmsY}), {0.16f, 0.1f}));
 }
 
-float Sprout(Vec2 p) {
-    float stem = sdf::Segment(p, {0, -0.52f}, {0.04f, -0.7f}, 0.03f);
+float Stem(Vec2 p) {
+    return sdf::Segment(p, {0, -0.52f}, {0.04f, -0.7f}, 0.03f);
+}
+
+// The leaf's own coordinates: origin at its centre, x along it towards the tip.
+Vec2 OnLeaf(Vec2 p) {
     static const sdf::Rotation tilt(-0.45f);
-    float leaf = sdf::Ellipse(tilt(p - Vec2{0.18f, -0.76f}), {0.17f, 0.07f});
-    return std::min(stem, leaf);
+    return tilt(p - Vec2{0.18f, LeafY});
+}
+
+float Leaf(Vec2 p) {
+    return sdf::Ellipse(OnLeaf(p), {0.17f, 0.07f});
 }
 
 // Dark oval first, then a smaller iris set 0.03 lower, then two sparkles. The box must hold the
@@ -61,7 +91,7 @@
 
 void Character(PaintCanvas& canvas) {
     // Joined so that the outline runs round the whole figure and not between its parts.
-    auto whole = [](Vec2 p) { return std::min(std::min(Body(p), Limbs(p)), Sprout(p)); };
+    auto whole = [](Vec2 p) { return std::min({Body(p), Feet(p), Arms(p), Stem(p), Leaf(p)}); };
     paint::SoftShadow(
         canvas,
         [](Vec2 p) {
@@ -69,8 +99,14 @@
         },
         {}, 0, 0.25f);
     paint::Outline(canvas, whole, 0.04f, Darken(Skin, 0.6f));
-    paint::GradientBody(canvas, Limbs, Darken(Skin, 0.12f), 0.9f);
-    paint::GradientBody(canvas, Sprout, Palette::Leaf, 0.2f);
+    ShadePart(canvas, Feet, Darken(Skin, 0.12f), FeetY, 0.13f, 0.05f);
+    ShadePart(canvas, Arms, Darken(Skin, 0.12f), ArmsY, 0.12f, 0.05f);
+    // Centred on the part of the stem that shows above the body; the leaf then covers its top.
+    ShadePart(canvas, Stem, Darken(Palette::Leaf, 0.2f), -0.64f, 0.09f, 0.015f);
+    ShadePart(canvas, Leaf, Palette::Leaf, LeafY, 0.1f, 0.03f);
+    // The leaf's middle vein, ending short of the tip.
+    canvas.Fill([](Vec2 p) { return sdf::Segment(OnLeaf(p), {-0.15f, 0}, {0.1f, 0}, 0.01f); },
+                Darken(Palette::Leaf, 0.35f));
     // Painted after the limbs and sprout to cover their inner ends: the stem starts at y = -0.52,
     // below the body's top at -0.56.
     paint::GradientBody(canvas, Body, Skin, 0.8f);
